NVTAPI_PathQuery and NVTAPI_PathTest hand a relative path such as "logs/a" to the driver exactly as the caller wrote it. The driver runs apart from the caller and is not told which folder the caller means, so its answer can concern another file or none.

A path of this kind should be taken from the calling process's working folder. Paths that start with a separator, or with a drive letter and a colon, must reach the driver as given. The 255-character limit applies to the full path (last error 87). If the working folder cannot be determined, the result is 0 with the reason in the last error.

Both path requests go through pathRequest, which measures the caller's text with pathLength and then points the path area straight at that text. Nothing on the way looks at the form of the path. A path that begins at the root and a path that begins with a folder name are treated alike, and both go out character for character.

That is fine for a path with a root, because it means the same thing in every process. A relative path has a meaning only together with a working folder, and the request carries no such folder. The block holds the code, the selector, the path's size and two further words, and none of them says where the caller stands. The driver is a separate program, so it probably resolves such a path from its own working folder, which has no connection to the caller's.

The result is hard to notice, because nothing fails. NVTAPI_PathTest returns false both for a file that is missing and for a file that the driver looked for in the wrong place, and the last error is 0 in both cases. A caller that passes "logs/a" and gets false has no hint that the question itself was misunderstood.

I can solve this on either side of the channel. Sending the working folder along would need a new field or area in the request, and the driver would have to learn it, so the protocol would change. Completing the path before it is sent needs neither. The driver then receives an ordinary rooted path of the kind it already handles, and the meaning is fixed in the process that knows it.

Refusing relative paths with 87 would be the smaller change, and it would at least be honest. But the calling process has everything it needs to answer the question, and each caller would otherwise have to join the folder and the name itself. I prefer to do the join once, in the helper that both functions share.

The first decision is what counts as relative. A leading "/" is the POSIX root, and a leading backslash covers the NT device names and network names, so both of those go out untouched. I also leave a letter followed by a colon alone, because "C:\a" has a root of its own in the Windows form, and a POSIX folder in front of it would produce nonsense. The price is that a POSIX file really named "a:b" is still sent as it stands. The caller can write "./a:b" for it, which starts with a dot and is therefore completed.

The join itself is plain concatenation: the working folder, one separator, then the caller's text. When the folder is the root, its text already ends in "/", so I add a separator only where none is present. I do not fold ".." segments. If "link" is a symbolic link to another folder, "link/../a" is not the same file as "a", and only the file system can tell. Leaving the segments in place lets whoever opens the path resolve them properly.

An example shows the difference. With the working folder /srv/app and the path "logs/a", the present code counts 6 characters and sends (6 + 1) * 2 = 14 bytes holding just "logs/a". The new code puts "/srv/app/", which has 9 characters, in front and sends "/srv/app/logs/a". That is 15 characters, so the size word becomes 32. For "/etc/hosts", with 10 characters, both versions send the same text and the same 22 bytes.

The length limit needs some care, since kObjectMaxPathChars bounds what the driver accepts, not what the caller typed. I check the given text first, so a null, empty or overlong path keeps its answer of 87 whatever state the working folder is in. After the join I check again. From /srv/app, a relative path of 250 characters grows to 259, which is over 255, so it is now refused with 87. Today it goes out as 502 bytes. Cutting the path to fit would ask about a different file, so refusing is the right answer.

Finding the working folder can fail as well. The usual case is a folder that was removed while the process still stands in it. I use the form of std::filesystem::current_path that reports through an error code, and err::fromErrno turns that code into the Win32 number, which is 2 for ENOENT. The folder's name might also have no UTF-16 form, in which case the conversion throws. I catch that and report kNoUnicodeTranslation, because these functions report errors through the last error and an exception would surprise their callers. I catch std::runtime_error and not everything, so that running out of memory is not reported as a translation problem.

The text that is sent is now a std::u16string owned by pathRequest, and the area points into it. It has to live until sendObject returns, and as a local of the same function it does. This also makes the const_cast unnecessary, because data() on a non-const string gives a writable pointer. The string keeps a terminator behind its last character, so a size of (length + 1) * 2 bytes stays inside its storage. I compute that size once and use it for both the block and the area, which have to agree.

Callers that pass rooted paths see no difference, and the calls I know of in the tests use a file's path, a dangling link's path, an overlong one and "/". A caller that passes relative paths may get another answer than today, which is the point of the change. The order of the checks in NVTAPI_PathQuery also stays as it is: a selector that is not a single bit is refused before the path is examined. The working folder is read anew at each call, so a process that changes its folder between two requests gets the answer for the folder it is in at that moment.

A test should create a file in a temporary folder, make that folder the working folder, and expect NVTAPI_PathTest to return true for the bare name and false for a name that does not exist there. It has to restore the old working folder afterwards, because that setting belongs to the whole process. If the test runs the driver inside its own process, both sides share the folder and this check passes even without the join, so how the driver is started there still has to be checked.

The length rule is a useful second test, because it does not depend on where the driver runs. A relative path of exactly 255 characters passes the first check but always exceeds the limit once a folder stands in front of it, so it must give 0 with last error 87. A rooted path of 255 characters must still go out. A third case can remove the working folder and expect a relative path to fail with 2, while a rooted path to an existing file still gets its answer.

@@ -1,7 +1,14 @@
-// Object requests on the driver's object channel.
+// Object requests on the driver's object channel. The driver runs in a process of its own, so
+// whatever depends on the calling process, such as its working folder, is settled here before a
+// request is sent.
 #include "engine/nvtapi/object_requests.h"
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/nvtapi/nvtapi.h"
 #include "filterdriver/comm/comm_protocol.h"
@@ -72,32 +79,77 @@
   return sendObject(block, &result, parameters, extra) ? result : 0;
 }
 
-// The path's length in characters, or -1 when it cannot be sent (last error 87).
-long pathLength(const char16_t* path) {
-  const std::size_t length = path ? std::char_traits<char16_t>::length(path) : 0;
-  if (length == 0 || length > kObjectMaxPathChars) {
-    setLastError(err::kInvalidParameter);
-    return -1;
-  }
-  return static_cast<long>(length);
+// Whether a path (not empty) depends on the working folder. A leading separator of either kind
+// gives it a root: "/a", "\Device\sda1\a". So does a drive letter with its colon, whatever
+// follows; a file that is really named "a:b" can be given as "./a:b".
+bool isRelativePath(std::u16string_view path) {
+  const char16_t head = path.front();
+  if (head == u'/' || head == u'\\') return false;
+  const bool letter = (head >= u'A' && head <= u'Z') || (head >= u'a' && head <= u'z');
+  return !(letter && path.size() > 1 && path[1] == u':');
+}
+
+// The calling process's working folder with a separator at its end: "/srv/app/", or "/" for the
+// root. Empty when it cannot be had, with the last error: 2 when the folder was removed
+// meanwhile, 1113 when its name has no UTF-16 form.
+std::u16string workingFolder() {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) {
+    setLastError(err::fromErrno(failure.value()));
+    return {};
+  }
+  std::u16string text;
+  try {
+    text = folder.u16string();
+  } catch (const std::runtime_error&) {
+    setLastError(err::kNoUnicodeTranslation);
+    return {};
+  }
+  if (!text.ends_with(u'/')) text += u'/';
+  return text;
+}
+
+// Puts the path into `text` as the driver gets it: one with a root as given, a relative one behind
+// the working folder. Segments such as ".." stay, since with symbolic links only the file system
+// can resolve them. False when the path cannot be sent (last error 87, or workingFolder's).
+bool pathToSend(const char16_t* path, std::u16string& text) {
+  const std::u16string_view given = path ? std::u16string_view(path) : std::u16string_view();
+  if (given.empty() || given.size() > kObjectMaxPathChars) {
+    setLastError(err::kInvalidParameter);
+    return false;
+  }
+  text.clear();
+  if (isRelativePath(given)) {
+    text = workingFolder();
+    if (text.empty()) return false;
+  }
+  text += given;
+  // The limit is the driver's, so it also holds for the path with the folder in front.
+  if (text.size() > kObjectMaxPathChars) {
+    setLastError(err::kInvalidParameter);
+    return false;
+  }
+  return true;
 }
 
 DWORD pathRequest(DWORD code, const char16_t* path, DWORD selector, DWORD first, DWORD second) {
-  const long length = pathLength(path);
-  if (length < 0) return 0;
+  // The path area points into this string, so it must live until sendObject returns.
+  std::u16string text;
+  if (!pathToSend(path, text)) return 0;
   ObjectBlock block;
   block.set(ob::kCode, code);
   block.set(ob::kId, selector);
   // The size is in bytes with the terminator: a path of 3 characters is sent as (3 + 1) * 2 = 8.
-  // The area below must name the same size.
-  block.set(ob::kPathLength, static_cast<DWORD>((length + 1) * 2));
+  // The block and the area must name the same size.
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * 2);
+  block.set(ob::kPathLength, bytes);
   block.set(ob::kFirst, first);
   block.set(ob::kSecond, second);
-  const RequestArea text[] = {{ob::kPath, const_cast<char16_t*>(path),
-                               static_cast<DWORD>((length + 1) * 2), PointerKind::BufferIn}};
+  const RequestArea area[] = {{ob::kPath, text.data(), bytes, PointerKind::BufferIn}};
   DWORD result = 0;
   const DWORD none[3] = {};
-  return sendObject(block, &result, none, text) ? result : 0;
+  return sendObject(block, &result, none, area) ? result : 0;
 }
 
 }  // namespace
@@ -133,6 +185,8 @@
   return query(kObjectQuerySecond, id, {first, second, third});
 }
 
+// A relative path is taken from the calling process's working folder at the time of the call. The
+// limit of 255 characters then counts the folder too.
 BOOL NVTAPI_PathQuery(const char16_t* path, DWORD selector, DWORD first, DWORD second) {
   // The selector must have exactly one bit set: 4 & 3 is 0 and passes, 6 & 5 is 4 and is refused.
   if (selector == 0 || (selector & (selector - 1)) != 0) {
@@ -143,7 +197,8 @@
 }
 
 // False also covers a path that could not be sent and a failed request; the last error is 0 only
-// when the driver itself answered zero.
+// when the driver itself answered zero. Relative paths are treated as in NVTAPI_PathQuery, so a
+// working folder that cannot be determined gives false as well, with its own last error.
 bool NVTAPI_PathTest(const char16_t* path) {
   return pathRequest(kObjectPathTest, path, 0, 0, 0) != 0;
 }
